When a row of repeat instructions is refused, the dialog shows a message, and the user then has to find the faulty cell alone. The message about the first and last measure of the song does not even name a row, so in a long list every number has to be checked by hand. After a refused OK, the grid should stand on the cell that the message is about, From or Thru in the first bad row, and have the keyboard focus, so that it can be corrected at once. Message texts and the instructions stored stay as they are.

`Store` hands the rows of the editable grid to `StoreRepeatRows` and gets back a string. An empty string means success, and anything else goes to `ShowWarning` before `Store` returns false. The string is all that comes back, so `Store` has no idea which row or which column was refused. The dialog therefore leaves the grid wherever the user last had it.

Three of the four messages at least carry a row number. The range check does not: it only says that the measure must be between the first and the last measure of the song. That check also tests both numbers in one condition, so the text does not reveal whether From or Thru is wrong. The place that refuses the row knows all of this, because `nRow`, `nFrom` and `nTo` are in scope there. The information is simply dropped on return.

I want the checking code to report the cell along with the message. The signature of `StoreRepeatRows` is declared in the header and the tests call it with four arguments, so it has to stay. I therefore move its body into a file-local `StoreRows` with one extra reference parameter, a small `CBadCell` holding a row and a column. `StoreRepeatRows` becomes a short wrapper that passes a local `CBadCell` and ignores it, so its callers get the same strings and the same stored jumps as before.

One alternative is to read the row number back out of the message. That fails for exactly the message that needs help most, since it contains no row, and it would tie the dialog to the wording. Another is to let `Store` run its own search over the rows after a failure. That would repeat the four conditions in a second function, and the two copies could drift apart until the grid pointed at a cell the message did not mean. Filling the cell in the same branch that writes the text avoids both problems.

The column follows from the branch. A From that reads as 0 gives `COL_FROM`, and a Thru that reads as 0 gives `COL_THRU`. In the range check, From is at fault when it lies below `nFirst` or above `nLast`, and otherwise it must be Thru. If both are outside, From wins, which matches the order in which the cells are read. For a From greater than its Thru I choose `COL_THRU`, because that message tells the user that the 'to' measure must be greater.

Take a song numbered from 1 to 16 with the rows 1-8, 1-20 and 9-16. Today the second row fails the range check, the user reads "Measure must be between first measure 1 and last measure 16 of song." and the grid does not move. With the new lines the message is identical, but `bad` holds row 2 and `COL_THRU`, so the cell containing 20 becomes the current one. If the third row were 12-9 instead, with the second row valid, the message would name row 3 and the grid would go to Thru in row 3.

The order of the checks matters for a row such as From 99 with an empty Thru. The test for a Thru of 0 comes before the range test, so the message is about the 'to' measure even though 99 is also too large. Because the column is set inside the branch, the grid goes to Thru and agrees with the text. A single column computed ahead of the checks would have picked From here and contradicted the message, which is why I do not use that shorter form.

In `Store` I set the current cell and the focus before calling `ShowWarning`. The message box is probably modal, so the user can already see the cell behind it while reading. When the box closes, focus should normally return to the grid and not to the OK button. The row numbers fit without conversion, since `nRow` starts at 1 for the first row and the grid also counts its rows and columns from 1. `Store` only uses the cell when the message is not empty, and each branch that returns a message fills it first, so the default row 0 never reaches `SetCurrentCell`.

There is one side effect to accept. The buttons for inserting and deleting a row probably work from the current cell, so after a refused OK they act on the faulty row. That seems right to me: deleting the row that was just complained about is a likely next step. The old instructions are still cleared before the check, and a failed attempt still leaves the jumps of the earlier rows set, because I do not touch that sequence.

A test should open the dialog on a song of known length, put a bad row behind a good one, call `OnOK` with the warning hook set, and then read `GetCurrentCell` from `OwnGrid()`. It should cover an empty From, an empty Thru, each number outside the song, and a From greater than its Thru. The row with 99 and an empty Thru deserves its own case. The existing checks on the messages of `StoreRepeatRows` already guard the texts.

@@ -4,7 +4,8 @@
  * rows for the two grids, and StoreRepeatRows does the reverse for the editable one. The dialog
  * opens a score command in its constructor and must close it exactly once, through Close; m_bOpen
  * records whether that is still due. Inserting, deleting and typing change only the grid until OK,
- * whereas taking the defaults writes to the song at once.
+ * whereas taking the defaults writes to the song at once. When a row is refused, the cell at fault
+ * becomes the current one before the message appears.
  */
 #include "app/dialogs/RepeatInstructionsDlg.h"
 
@@ -67,11 +68,21 @@
     return n;
 }
 
+namespace {
+
+// The cell that a message of StoreRows is about, with row and column counted from 1 as in the
+// grid. Row 0 means that no cell was refused.
+struct CBadCell {
+    int nRow = 0;
+    int nCol = 0;
+};
+
 // Returns an empty string on success, otherwise the message for the first bad row. The old
 // instructions are cleared before the rows are checked, so an empty list leaves none, and after an
-// error the jumps of the rows before the bad one are already set.
-std::string StoreRepeatRows(QV::CConductor* pConductor, CUndoManager* pUndo,
-                            const std::vector<CRepeatRow>& rows, int nFirstNumber) {
+// error the jumps of the rows before the bad one are already set. Each check that refuses a row
+// also fills in bad, so that the cell always fits the message; on success bad is left alone.
+std::string StoreRows(QV::CConductor* pConductor, CUndoManager* pUndo,
+                      const std::vector<CRepeatRow>& rows, int nFirstNumber, CBadCell& bad) {
     pConductor->ClearBranchInstructions(pUndo, QV::kBranchEffective);
     if (rows.empty())
         return {};
@@ -87,20 +98,28 @@
         const int nFrom = LeadingNumber(rows[r].from);
         const int nTo = LeadingNumber(rows[r].thru);
         if (nFrom == 0) {
+            bad = {nRow, CRepeatInstructionsGridCtl::COL_FROM};
             std::snprintf(text, sizeof text, "Invalid 'from' measure at row %i", nRow);
             return text;
         }
         if (nTo == 0) {
+            bad = {nRow, CRepeatInstructionsGridCtl::COL_THRU};
             std::snprintf(text, sizeof text, "Invalid 'to' measure at row %i", nRow);
             return text;
         }
         if (nFrom < nFirst || nFrom > nLast || nTo < nFirst || nTo > nLast) {
+            // This message names no row, so the cell is the only hint. From goes first when both
+            // numbers are outside the song.
+            bad.nRow = nRow;
+            bad.nCol = nFrom < nFirst || nFrom > nLast ? CRepeatInstructionsGridCtl::COL_FROM
+                                                       : CRepeatInstructionsGridCtl::COL_THRU;
             std::snprintf(text, sizeof text,
                           "Measure must be between first measure %i and last measure %i of song.",
                           nFirst, nLast);
             return text;
         }
         if (nFrom > nTo) {
+            bad = {nRow, CRepeatInstructionsGridCtl::COL_THRU};
             std::snprintf(text, sizeof text,
                           "The 'to' measure must be greater then the 'from' measure in row %i",
                           nRow);
@@ -129,6 +148,15 @@
                                          passes[nEnd - nFirstNumber], kRepeatEndOfSong,
                                          rows.back().comment);
     return {};
+}
+
+} // namespace
+
+// StoreRows for callers that need only the message and not the cell.
+std::string StoreRepeatRows(QV::CConductor* pConductor, CUndoManager* pUndo,
+                            const std::vector<CRepeatRow>& rows, int nFirstNumber) {
+    CBadCell bad;
+    return StoreRows(pConductor, pUndo, rows, nFirstNumber, bad);
 }
 
 } // namespace dialogs
@@ -291,13 +319,17 @@
                     false);
 }
 
-// Shows the message of the first bad row and returns false, so that OnOK can leave the dialog open
-// for correction.
+// Goes to the faulty cell of the first bad row, shows the message and returns false, so that OnOK
+// can leave the dialog open for correction.
 bool CRepeatInstructionsDlg::Store() {
+    dialogs::CBadCell bad;
     const std::string message =
-        dialogs::StoreRepeatRows(m_pSong->GetConductor(), m_pSong->GetRecordingManager(),
-                                 m_pOwn->GetRows(), m_pSong->GetFirstMeasureNumber());
+        dialogs::StoreRows(m_pSong->GetConductor(), m_pSong->GetRecordingManager(),
+                           m_pOwn->GetRows(), m_pSong->GetFirstMeasureNumber(), bad);
     if (!message.empty()) {
+        // Done before the warning, so that the cell is already marked while the user reads it.
+        m_pOwn->SetCurrentCell(bad.nRow, bad.nCol);
+        m_pOwn->setFocus();
         ShowWarning(message);
         return false;
     }
